The fault suite looks at the sandbox directory only after a run has ended, so nothing pins down what happens when the program is suspended in the middle of its file work and resumed later. Please cover that for every road. At sampled file calls, a run that is stopped should show a whole scan under the scan's name while it waits. Once resumed, it should end with the same status and files as the run without faults. Suspending a long job is ordinary use, and other processes can read the directory meanwhile. The existing checks must stay as they are.

The fixture's `Run` clears the sandbox, writes the inputs and hands everything to `box_.Run`, which comes back only when the child process is gone. A check in `AtEachCall` therefore receives a finished `Outcome` and the files that are left at the end. The comment at the top of the file promises that the scan's name stands for a whole scan "at every moment", but with this structure the only moments the fixture can look at are those after the end of a run.

Two things stay open because of that. The first is whether a run that is suspended and resumed still finishes its work properly. The second is what another process finds in the directory while the run is waiting. A run that is killed can say something about the second question, because it freezes the directory at the point of death. It can say nothing about the first, because it never goes on.

The support code already has what is needed. The comments in `fuzz/faults.h` say that `SIGSTOP` as the signal of a `kKilledBefore` fault makes the process wait. `Sandbox` offers `Start` and `Wait` as the two steps of `Run`, and `Wait` takes a callback that it calls when a signal stops the run, after which the run goes on. So I only have to let that callback through the fixture, and no new process handling is needed here.

I give `Run` an optional `whenStopped` parameter and replace the single `box_.Run` call with `box_.Start` followed by `box_.Wait(run, whenStopped)`. The default is an empty function, which is also the default of `Wait`, so a caller that passes only a fault keeps its meaning. `AtEachCall` gets the same optional parameter at the end and passes it to the faulty runs. The counting run at its start uses `kNever`, so it never stops, and it needs no callback.

An alternative is to write a separate loop in the new test that calls `Start` and `Wait` directly. That would repeat the setup in `Run`, the counting of calls, the stride from `SweepStep` and the rule for runs that make fewer calls than expected. Another alternative is to stop one run at all of its file calls, by setting `n` to 0. That visits more moments, but a failure would no longer be tied to one call number in the trace, and with several threads two stop requests can merge into one. One stop per run is easier to reason about.

Take a fault with `kAnyFileCall`, `kKilledBefore`, `SIGSTOP` and `n` equal to 3. With the present `Run`, the child stops before its third file call and is resumed inside `box_.Run`, and the test learns nothing of it. The check sees only the final outcome. With the new `Run`, the callback runs while the child is waiting, `stops` goes from 0 to 1, and the directory is examined at exactly that point. Afterwards the check compares the final status and files with those of the sound run.

While the run is stopped, I call `ExpectScanAndNothingElse` with `temporary` set to true, because the program still needs its temporary files and they are no fault at that moment. That call still requires `x.dtl` to exist and to hold acceptable bytes. After the run has gone on, the comparison is strict: `Differences(files, soundFiles_)` must be empty, so a leftover temporary file or an unfinished report fails the test.

The status is compared with `sound_.status` and not with 0, since a road whose sound run ends with status 1 must do the same after a stop. For such a road, a stopped run that ends with status 0 fails the new check, and one that ends with status 1 passes. I also expect `run.signal` to be 0, because `SIGSTOP` must not end the process. I leave the text on standard error out of the comparison and print it only when the status differs, as its wording probably may vary in places such as temporary names.

The test also has to prove that the stop took place. If the callback were never called, the final comparisons would pass for an undisturbed run and the test would be worthless. So the check expects `stops` to be 1 and then sets it back to 0 for the next call. Runs with several threads can make fewer calls than the counting run. `AtEachCall` skips those before the check, and since their fault never fired, `stops` is still 0 for the next run.

I try both `kKilledBefore` and `kKilledAfter`, so that the state right after the last file call can be reached too, and a `SCOPED_TRACE` tells the two apart. Four tries per sweep keep the added time modest, and `TABULON_FULL` still widens the sweep to all calls. Finally, the comment at the top gets a sentence on stopped runs, and the file includes `<functional>` itself because it now names `std::function`.

@@ -1,5 +1,6 @@
 // Whatever call fails, and wherever a signal comes: no silent loss, no file left behind, and the
-// scan's name stands for a whole scan at every moment.
+// scan's name stands for a whole scan at every moment. A run that is stopped and goes on later ends
+// as if nothing had happened.
 //
 // A sample of the calls is tried each time, every one with TABULON_FULL set.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "fuzz/faults.h"
 #include "fuzz/samples.h"
@@ -72,13 +74,15 @@
 
   // Each run starts from a cleared sandbox with the same configuration, scan and tuning. That is
   // why outcomes and file maps from different runs can be compared with each other. The fault is
-  // armed in the prepare step and counts its calls in calls_.
-  Outcome Run(const Fault& fault) {
+  // armed in the prepare step and counts its calls in calls_. If the fault stops the run,
+  // whenStopped is called while the run waits, and then the run goes on.
+  Outcome Run(const Fault& fault, const std::function<void()>& whenStopped = {}) {
     box_.Clear();
     WriteFile(box_.dir() / "c.cfg", SampleConfiguration(GetParam().kind));
     WriteFile(box_.dir() / "x.dtl", stored_);
     box_.tuning = {{.runFiles = 500, .gathered = 100, .sorted = 100}, GetParam().share};
-    return box_.Run(args_, [&] { ArmFault(fault, calls_.get()); });
+    const pid_t run = box_.Start(args_, [&] { ArmFault(fault, calls_.get()); });
+    return box_.Wait(run, whenStopped);
   }
 
   // The scan's name stands for what it stood for before the run, or for what it does after it.
@@ -94,9 +98,11 @@
     }
   }
 
-  // Tries the fault at its first call, its second and so on, or at some of them.
+  // Tries the fault at its first call, its second and so on, or at some of them. A fault that stops
+  // the run can have whenStopped called during the stop; check is called after the run's end.
   template <class Check>
-  void AtEachCall(Fault fault, uint64_t tries, Check check) {
+  void AtEachCall(Fault fault, uint64_t tries, Check check,
+                  const std::function<void()>& whenStopped = {}) {
     // A first run with the fault disarmed only counts the calls of its kind. That count bounds the
     // sweep.
     fault.n = kNever;
@@ -106,7 +112,7 @@
     // sample of its calls.
     for (fault.n = 1; fault.n <= calls; fault.n += SweepStep(calls, tries)) {
       SCOPED_TRACE(GetParam().name + std::string(", call ") + std::to_string(fault.n));
-      const Outcome run = Run(fault);
+      const Outcome run = Run(fault, whenStopped);
       if (*calls_.get() < fault.n)
         continue;  // threads make some calls more in one run than in another
       check(run, box_.Files());
@@ -194,6 +200,33 @@
         ExpectScanAndNothingElse(files, signal == SIGKILL);
       });
     }
+  }
+}
+
+// A run that is stopped at a sampled file call and goes on later must end like the sound run. While
+// it waits, other processes may look at the directory, so the scan has to be whole then, too.
+TEST_P(Faults, StoppedRunsGoOnAndFinish) {
+  for (const Mishap when : {Mishap::kKilledBefore, Mishap::kKilledAfter}) {
+    SCOPED_TRACE(when == Mishap::kKilledBefore ? "stopped before the call"
+                                               : "stopped after the call");
+    int stops = 0;
+    const auto lookAround = [&] {
+      ++stops;
+      // The run still needs its temporary files, so they are allowed here.
+      ExpectScanAndNothingElse(box_.Files(), true);
+    };
+    AtEachCall(
+        {kAnyFileCall, when, SIGSTOP}, 4,
+        [&](const Outcome& run, auto files) {
+          // Without a stop, the checks below would only repeat the sound run.
+          EXPECT_EQ(stops, 1);
+          stops = 0;
+          EXPECT_EQ(run.signal, 0);
+          EXPECT_EQ(run.status, sound_.status) << run.err;
+          // Nothing temporary may be left now, and nothing may be missing.
+          EXPECT_EQ(Differences(files, soundFiles_), "");
+        },
+        lookAround);
   }
 }
 
